When one of the escapes that carry job data (enabling it, opening the job data file, sending a block) goes wrong, the sender learns nothing about the cause. Enabling and sending answer the same failure value for every cause, and opening answers 1 even when no file was opened. Please make the reason available through the Win32 last error, with an opened file reported as ERROR_SUCCESS. A successful block may also change the last error. Return values and the handling of the data must stay as they are, and nothing from the job data may appear in the diagnostics.

The three job-data handlers report failure in a form that cannot be acted on. EscEnableJobData answers kFailed for a missing COemPdev, for a missing or short input, and for a first DWORD other than 1. EscJobData answers kFailed for a missing owner, a null input, a short write, a block that does not parse and a failed replay. EscOpenJobDataFile is worse, because it answers 1 on every path, and its own comment says that a caller cannot tell from that whether a file was opened.

The return values have to stay, since senders already rely on them and the header documents them. What is free is the last error. The handlers do not set it on purpose on any of these paths, so after a failure it holds whatever an earlier call left there. The render plug-in's PDEV functions already pair a failing result with ERROR_INVALID_PARAMETER, so a last error beside the return value fits the program.

The other option is to write a text line on each failure. I decide against that. The job information can hold passwords, and a text line invites somebody to add the block or the file name to it later. An error code carries none of that, and it reaches the sender, who is the one that has to react. I therefore add a small helper, AnswerWith, which sets the error and returns the answer. It serves both kFailed and the constant 1 of the open call.

The codes should separate the causes that need different reactions. A missing COemPdev gives ERROR_INVALID_HANDLE, because the device context is at fault and not the record. A null or short input gives ERROR_INVALID_PARAMETER. In EscEnableJobData a first DWORD other than 1 gives ERROR_NOT_SUPPORTED, since the record is well formed but asks for something that does not exist. A block that the receiver does not consume exactly gives ERROR_INVALID_DATA.

Take an EscEnableJobData call with 4 bytes of input, and another with 8 bytes whose first DWORD is 0. Today both answer kFailed and leave the last error untouched, so they look identical. With the new lines both still answer kFailed, but the first leaves 87 (ERROR_INVALID_PARAMETER) and the second leaves 50 (ERROR_NOT_SUPPORTED). The combined test on owner, input and size becomes two tests in the same order, so the same calls fail as before.

The file write needs more care, because the operating system may already know the better reason, such as a full disk. I want to pass that reason on, but a write can also come back short without setting an error, and then the last error would be an old one. So I clear it before the write and read it through LastErrorOr, which falls back to ERROR_WRITE_FAULT. If 60 of 100 bytes are written and no error is set, the caller gets kFailed with 29 instead of kFailed with an unrelated number. The file still stays open after a short write, because the return comes before Close.

The null input with a nonzero size now returns before the write. The result is the one it has today: nothing is written, kFailed is returned and the file stays open. With that case gone, the write condition only has to ask whether inputSize is nonzero, and an empty block still just closes the file.

The replay follows the same pattern. ForwardJobDataEscape may leave its own error, which is more exact than anything I could choose here, so I clear the last error before the call and fall back to ERROR_GEN_FAILURE. The value has to be read before ClearReplay, which probably frees memory and could disturb it. ClearReplay still runs before the result is examined, so a failed snapshot is still not tried again.

For EscOpenJobDataFile the success path matters as much as the failures. CreateOwnerOnly deletes an older file of the same name first, and when there is none that deletion probably leaves an error behind even though the new file is made. I therefore set ERROR_SUCCESS explicitly once JobDataFile is assigned. A name with a separator in it answers 1 with an unrelated last error today, and will answer 1 with 123 (ERROR_INVALID_NAME). A nonzero error means only that this call opened nothing: a refused name returns before the earlier file is deleted, so that file can still be open. When the creation fails, I read the error before deleting the CKpFile object.

Tests should set a marker as the last error, call each handler and check both the answer and the error: short input and wrong value for enabling, a malformed block for sending, and a refused name as well as a successful open. The successful open should start from a nonzero marker, so that the reset to ERROR_SUCCESS is really pinned down. It still has to be checked that the DrvEscape hook does not overwrite the last error after Dispatch returns.

@@ -52,6 +52,19 @@
   DWORD v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Gives `answer` with `error` as the last error, which tells the caller the reason. A code carries
+// nothing of the job data, which may hold passwords.
+ULONG AnswerWith(ULONG answer, DWORD error) {
+  SetLastError(error);
+  return answer;
+}
+
+// The last error as the call before left it, or `fallback` when there is none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
 }
 
 // A base name a file may be created under in the temporary folder: no
@@ -106,15 +119,17 @@
 // Handles one block of job data. With DocEventJob at 1 and a file open, the block is stored
 // instead of parsed. Otherwise the receiver must consume the block exactly, and a snapshot it
 // holds ready is then replayed through ForwardJobDataEscape. With neither file nor receiver the
-// block is accepted and dropped.
+// block is accepted and dropped. A failure leaves its reason as the last error.
 ULONG CPrivateEscapeFilter::EscJobData(SURFOBJ* surface, COemPdev* owner, ULONG inputSize, const void* input,
                                        ULONG outputSize, void* output) {
-  if (!owner) return kFailed;
+  if (!owner) return AnswerWith(kFailed, ERROR_INVALID_HANDLE);
   if (owner->DocEventJob == 1 && owner->JobDataFile) {
-    // A null input with a nonzero size counts as 0 bytes written and fails below. An empty block
-    // passes and just closes the file.
-    const DWORD written = input && inputSize ? owner->JobDataFile->Write(input, inputSize) : 0;
-    if (written < inputSize || (!input && inputSize)) return kFailed;
+    if (!input && inputSize) return AnswerWith(kFailed, ERROR_INVALID_PARAMETER);
+    // Cleared first, because a short write need not set an error and would show an older one.
+    SetLastError(ERROR_SUCCESS);
+    // An empty block passes and just closes the file.
+    const DWORD written = inputSize ? owner->JobDataFile->Write(input, inputSize) : 0;
+    if (written < inputSize) return AnswerWith(kFailed, LastErrorOr(ERROR_WRITE_FAULT));
     owner->JobDataFile->Close();
     delete owner->JobDataFile;
     // Cleared so that the next block goes to the receiver and not to a deleted file.
@@ -126,14 +141,17 @@
   const int32_t parsed = receiver->Parse(owner->Model, inputSize, input, surface);
   // The sign is tested before the cast, since a result of -1 would otherwise turn into 0xFFFFFFFF
   // and could equal a size.
-  if (parsed < 0 || static_cast<ULONG>(parsed) != inputSize) return kFailed;
+  if (parsed < 0 || static_cast<ULONG>(parsed) != inputSize) return AnswerWith(kFailed, ERROR_INVALID_DATA);
   if (receiver->ReplayPending()) {
+    SetLastError(ERROR_SUCCESS);
     // Applied once: a later block does not bring the stale snapshot back.
     const ULONG replayed = ForwardJobDataEscape(surface, static_cast<ULONG>(receiver->replayCode),
                                                 receiver->replayLength, receiver->replayData, outputSize, output);
+    // Read before ClearReplay, which may change it.
+    const DWORD error = LastErrorOr(ERROR_GEN_FAILURE);
     // Cleared before the result is examined, so a failed replay is not tried again either.
     receiver->ClearReplay();
-    if (replayed == kFailed) return kFailed;
+    if (replayed == kFailed) return AnswerWith(kFailed, error);
   }
   return 1;
 }
@@ -220,27 +238,31 @@
 }
 
 // Needs 8 bytes of input but looks at the first DWORD only, which must be 1; there is no value
-// that switches job data off again.
+// that switches job data off again. A failure leaves its reason as the last error.
 ULONG CPrivateEscapeFilter::EscEnableJobData(COemPdev* owner, ULONG inputSize, const void* input) {
-  if (!owner || !input || inputSize < 8) return kFailed;
-  if (ReadDword(input) != 1) return kFailed;
+  if (!owner) return AnswerWith(kFailed, ERROR_INVALID_HANDLE);
+  if (!input || inputSize < 8) return AnswerWith(kFailed, ERROR_INVALID_PARAMETER);
+  if (ReadDword(input) != 1) return AnswerWith(kFailed, ERROR_NOT_SUPPORTED);
   owner->JobDataState = 1;
   return 1;
 }
 
-// Opens the file that the next EscJobData block goes to. The answer is 1 on each path, so a caller
-// cannot tell from it whether a file was opened; without one, EscJobData uses the receiver.
+// Opens the file that the next EscJobData block goes to; without one, EscJobData uses the receiver.
+// The answer is 1 on each path. The last error tells the outcome: ERROR_SUCCESS when this call
+// opened a file, otherwise the reason why it did not.
 ULONG CPrivateEscapeFilter::EscOpenJobDataFile(COemPdev* owner, ULONG inputSize, const void* input) {
-  if (!owner || owner->DocEventJob != 1 || inputSize == 0 || !input) return 1;
+  if (!owner) return AnswerWith(1, ERROR_INVALID_HANDLE);
+  if (owner->DocEventJob != 1) return AnswerWith(1, ERROR_NOT_SUPPORTED);
+  if (inputSize == 0 || !input) return AnswerWith(1, ERROR_INVALID_PARAMETER);
   // The name up to its NUL, inside the input.
   const size_t units = inputSize / sizeof(WCHAR);
   std::u16string name(units, u'\0');
   std::memcpy(name.data(), input, units * sizeof(WCHAR));
   // Without a NUL, find gives npos, the largest value, and the minimum keeps the full length.
   name.resize(std::min(name.find(u'\0'), name.size()));
-  if (!IsPlainFileName(name)) return 1;
+  if (!IsPlainFileName(name)) return AnswerWith(1, ERROR_INVALID_NAME);
   std::u16string path;
-  if (!Kppf::GetUserTempFolder(path)) return 1;
+  if (!Kppf::GetUserTempFolder(path)) return AnswerWith(1, ERROR_PATH_NOT_FOUND);
   // Joined with no separator added, so the folder must already end in one.
   path += name;
   // A file still open from an earlier call gets nothing more.
@@ -249,13 +271,18 @@
   // to the deleted object.
   owner->JobDataFile = nullptr;
   auto* file = new (std::nothrow) Kppf::CKpFile();
-  if (!file) return 1;
+  if (!file) return AnswerWith(1, ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(ERROR_SUCCESS);
   // The job information holds secrets: the file is for its owner alone.
-  if (file->CreateOwnerOnly(reinterpret_cast<LPCWSTR>(path.c_str())))
+  if (file->CreateOwnerOnly(reinterpret_cast<LPCWSTR>(path.c_str()))) {
     owner->JobDataFile = file;
-  else
-    delete file;
-  return 1;
+    // Set explicitly, since removing an older file of that name may leave an error behind.
+    return AnswerWith(1, ERROR_SUCCESS);
+  }
+  // Read before the delete, which may change it.
+  const DWORD error = LastErrorOr(ERROR_CANTOPEN);
+  delete file;
+  return AnswerWith(1, error);
 }
 
 ULONG CPrivateEscapeFilter::EscPostScriptWatermark() { return kDeclined; }
